MakeSkin builds its layouts from a fixed list of names. A test schema that declares a form outside that list, say Lyrics, silently gets a skin with no layout for it, and the author has to extend the list in the shared fixture first. We want a form named in the schema to arrive with a 100 by 60 layout of its own. Forms that are commented out, or whose name cannot be a skin file name, should get none. The layouts made today must stay as they are, including Main's width, and a malformed schema must still be accepted.

MakeSkin takes a schema string and a width for Main. It writes the schema to Schema.xml, writes Main.xml with mainWidth, and then loops over five literal names: Eq, Playlist, Orphan, Extra and BuiltinOnly. Each of those gets a layout of 100 by 60. Nothing in that sequence looks at what the schema says, so the set of layouts is the same for any schema. The comment above the function admits this: a schema using another form name needs its layout added here.

That is awkward because the schema is the caller's input, while the list is buried in shared support code. Take the schema `<skin><forms><form name="Main"/><form name="Lyrics"/></forms></skin>` with mainWidth 120. Today the skin holds Main.xml with SizeMinimal 120,60 and the five fixed layouts with 100,60, but no Lyrics.xml. The scene layout is documented as reading the document named after its form, so Lyrics probably ends up empty or spoils the load, and the failure shows up far from its cause.

The information needed is already in the schema argument, so I derive the extra layouts from it. The alternative of adding names to the list as tests need them is what the comment prescribes now, and it only postpones the same surprise. A further parameter for MakeSkin would mean changing its declaration, and callers would have to state each form twice, once in the schema and once in the call.

I keep the five fixed names. They are added whether or not the schema declares them, and a test may rely on one being present without a declaration; Orphan sounds like exactly that case. The declared forms therefore come on top of the list and do not replace it. For the same Lyrics schema the new code yields the same six layouts as before, plus Lyrics.xml with SizeMinimal 100,60.

The obvious tool for reading the schema would be the program's own XML document class, which the skin resources can return for a schema. I prefer a small text scan in this file. Manager tests have good reason to pass a schema that is not well formed, because the fall back to the built-in skin is one of the things this fixture supports. A parser would probably raise inside MakeSkin, before the test reaches the load it wants to examine. A scan that merely finds fewer forms leaves the broken text in Schema.xml for the manager to judge.

The scan only has to find start tags of form elements and read their name attribute. Searching for `<form` also hits `<forms`, which stands in practically any schema, so the element name has to be compared as a whole. I cut the tag at its first whitespace character and require the result to be exactly "form". For `<forms>` that result is "forms", so it is skipped. A bare `<form>` passes the comparison but has no name attribute, and it is skipped for the empty name.

Finding the end of a tag needs some care, because a `>` is legal inside a quoted attribute value. StartTag therefore remembers which quote character is open and stops only at a `>` outside quotes. If the tag never closes, the loop stops at the end of the text and no index runs past it. AttributeValue then walks the attributes in order and accepts either kind of quote. It returns an empty string as soon as an equals sign or a closing quote is missing.

Walking the attributes matters for correctness too. A plain search for `name="` would also match the tail of an attribute such as `classname="X"`, and it could match text inside another value. Comparing the complete attribute name avoids both. Entities in the value are not decoded. A form name is also used as a component name, so it is probably a plain identifier and needs no escaping.

Commented-out forms deserve explicit treatment. With `<form name="Main"/><!-- <form name="Lyrics"/> -->` a naive scan would produce a layout for a form that the schema does not declare. I strip comments before the search, so this input yields the same files as a schema with Main alone. An unfinished comment swallows the rest of the text, which is the sensible reading of a broken document.

The order of the layouts is the main trap. TRUKSkinFiles::Add empties and returns an existing file of the same name. A schema normally declares Main, so writing the declared forms unconditionally would replace Main's layout of mainWidth with one that is 100 wide. AddLayout therefore checks Files().Exists first and leaves an existing file alone. Main goes first with mainWidth, then the fixed names, then the declared ones, so for Main with width 160 the later pass finds Main.xml and does nothing.

The same check settles two smaller cases. A form declared twice gets one layout, since the second attempt finds the first. A form called Schema would map to Schema.xml, the schema document itself, and Exists keeps that document from being overwritten. Skin files are kept sorted by name ignoring case, so a form declared as `main` should be recognised as Main.xml as well.

A form name can also be unsuitable as a file name. The package readers refuse names that hold a path delimiter or a control character, so a layout for a form called `a/b` would make the whole package unreadable, where today the same schema gives a readable one. I ask rukIsValidSkinFileName before adding, and such a form simply gets no layout, as now. An empty name is dropped earlier, in DeclaredForms, so no file called just ".xml" appears.

For existing callers the result should not move. The schemas I know of in the X server and options tests declare Main, or Main and Eq, and both names already have layouts when the new pass runs. A test that deliberately declares an unlisted form in order to have its layout missing would notice a difference. I do not expect one, because the fixture describes itself as having a layout for every form the tests use, but it is worth a search. Such a test can remove the file from the skin after MakeSkin returns, and the comment on the function now says so.

A test for this should pin the content of the skin, not only that a load succeeds. With a schema declaring Main and Lyrics and a width of 120, Lyrics.xml should exist and Main.xml should still carry 120,60. With Lyrics inside a comment, Lyrics.xml should be absent. A schema cut off in the middle of a form tag should still return a skin whose Schema.xml holds the text unchanged. The comment at the head of the file also needs new wording, because the layouts now depend on the schema as well as on the fixed names.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture the manager tests run on: skins put together in memory from a schema string,
- * generated layouts and one-colour pictures, then saved as package files in a temporary directory.
+ * layouts generated for a few fixed form names and for the forms the schema declares, and
+ * one-colour pictures, then saved as package files in a temporary directory.
  * SetUp also saves a small skin to bytes and registers it as the built-in one, so a fall back can
  * be told apart by its BuiltinOnly form. The hooks and callbacks it sets are global to the
  * process, which is why TearDown puts them back.
@@ -11,6 +12,10 @@
 #include "platform/rtl/TypInfo.h"
 #include "shared/skins/packages/RUK.Skins.v350.h"
 #include "testing/TestSupport.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 ZOLV_PUBLISHED(
     TRUKManagerTestProvider,
@@ -37,6 +42,69 @@
 void AddText(TRUKSkin& skin, const UnicodeString& name, const std::string& text) {
     TRUKSkinFile* file = skin.Files().Add(name);
     file->GetData()->WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+}
+
+// The schema is scanned as text and not parsed, because a test may pass a malformed one on purpose:
+// it has to reach the manager unchanged, and here it only yields fewer forms.
+constexpr const char* kSpaces = " \t\r\n";
+
+// An unfinished comment runs to the end of the text.
+std::string WithoutComments(const std::string& xml) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = xml.find("<!--", from);
+        if (open == std::string::npos) return result + xml.substr(from);
+        result += xml.substr(from, open - from);
+        const std::size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) return result;
+        from = close + 3;
+    }
+}
+
+// The tag that opens at the index, without its angle brackets. A '>' inside quotes does not end it.
+std::string_view StartTag(std::string_view xml, std::size_t open) {
+    char quote = 0;
+    std::size_t end = open + 1;
+    for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+        const char c = xml[end];
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return xml.substr(open + 1, end - open - 1);
+}
+
+// Empty when the tag has no such attribute.
+std::string AttributeValue(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(kSpaces);
+    while ((at = tag.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view key = tag.substr(at, equals - at);
+        if (key.substr(0, key.find_first_of(kSpaces)) == name)
+            return std::string(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return std::string();
+}
+
+// The names of the schema's "form" elements at any depth, in document order.
+std::vector<UnicodeString> DeclaredForms(const std::string& schema) {
+    std::vector<UnicodeString> forms;
+    const std::string xml = WithoutComments(schema);
+    for (std::size_t at = xml.find("<form"); at != std::string::npos; at = xml.find("<form", at + 1)) {
+        const std::string_view tag = StartTag(xml, at);
+        // The enclosing "forms" element begins with the same letters.
+        if (tag.substr(0, tag.find_first_of(kSpaces)) != "form") continue;
+        const std::string name = AttributeValue(tag, "name");
+        if (!name.empty()) forms.push_back(rtl::Utf8ToUtf16(name));
+    }
+    return forms;
 }
 
 // The low byte of rgb goes first: 0x2040C0 is stored as C0, 40, 20, then 255 for alpha.
@@ -56,18 +124,29 @@
 <property name="Texture" value="Back"/></properties></item></items></layout>)";
 }
 
+// A file the skin already has is kept, since adding it again would empty it. A name the package
+// readers refuse gets no layout: it would make the whole package unreadable.
+void AddLayout(TRUKSkin& skin, const UnicodeString& form, int width) {
+    const UnicodeString file = form + u".xml";
+    if (rukIsValidSkinFileName(file) && !skin.Files().Exists(file)) AddText(skin, file, Layout(width, 60));
+}
+
 } // namespace
 
-// Only Main takes mainWidth; the other layouts are 100 by 60 and are added whether or not the
-// schema declares their forms. A schema using another form name needs its layout added here.
+// Only Main takes mainWidth; the other layouts are 100 by 60. The names listed here are added
+// whether or not the schema declares them; other forms get a layout when the schema declares
+// them. A test that wants a declared form without its layout removes the file from the skin.
 std::unique_ptr<TRUKSkin> MakeSkin(const std::string& schema, int mainWidth) {
     auto skin = std::make_unique<TRUKSkin>();
     skin->Details().Name = u"Test skin";
     skin->Details().Version = rukDefaultSkinVersion;
     AddText(*skin, u"Schema.xml", schema);
-    AddText(*skin, u"Main.xml", Layout(mainWidth, 60));
+    // Main goes first: the schema usually declares it too, and the first layout is the one kept.
+    AddLayout(*skin, u"Main", mainWidth);
     for (const char16_t* form : {u"Eq", u"Playlist", u"Orphan", u"Extra", u"BuiltinOnly"})
-        AddText(*skin, UnicodeString(form) + u".xml", Layout(100, 60));
+        AddLayout(*skin, form, 100);
+    for (const UnicodeString& form : DeclaredForms(schema))
+        AddLayout(*skin, form, 100);
     TVUXSkinImage image;
     Solid(image, 4, 4, 0x2040C0);
     skin->Resources().SaveImage(u"Back", image);
